The exported diagnostics stay silent about clipping. When the software path is available and the latest meter reading reports a clipped signal, the audio processing summary is still an informational line saying that EQ is being applied, or that it should be enabled. Someone reading the report about distorted sound finds no hint of the cause. In that situation the summary should be a warning that says the signal clipped, and its suggestion should name something the user can actually lower, given the current profile. Without clipping, and when EQ is unavailable, the summary should stay as it is.

The controller already holds the information that the report lacks. `explainAudioProcessing` fills `processing.levels` from `readLevels`, and a `SoundLevelSnapshot` carries a `clipping` flag beside its four levels. That flag sits in the published state next to the profile and the diagnostic. The summary is built from the same `AudioProcessingState`, yet the flag never influences it.

The cause is the narrow input of `availableIssue`. `audioProcessingDiagnosticIssue` passes it only `processing.profile`, so it can choose its wording from `profile.enabled` and insert the preset's display name, but it cannot know about the meters. Its severity is always `DiagnosticSeverity::info`, and its suggestion is one of two fixed sentences.

Take an enabled Voice profile with `preampDB` 0 and a reading whose `clipping` is true. Today the issue has severity `info`, the message "Audio processing is enabled with Voice EQ." and a suggestion which merely states that EQ is being applied in the software audio pipeline. For a disabled Flat profile with the same reading, the suggestion is "Enable EQ to apply the saved profile.", which does nothing about the distortion. Both results are identical to what a clean signal gives.

I want `availableIssue` to receive the whole `AudioProcessingState`, as `unavailableIssue` already does. It can then keep its first sentence and, when `levels.clipping` is set, append " The signal clipped at the latest meter reading.", raise the severity to `warning` and replace the suggestion. I use the past tense and mention the reading deliberately, because the flag describes the moment at which the state was filled, not the moment of the export.

I considered appending a separate issue to `state_.diagnostics` instead. That would change the list that presenters show, and it would raise the question of when such an issue appears and disappears as the signal changes. It would also need a fitting `DiagnosticCode`, and none of the existing codes describes clipping. The summary is computed on demand from the state, so a warning there needs no lifetime of its own, and `audioProcessingActive` remains an accurate code because the software path is in fact available.

The suggestion has to depend on the profile, otherwise it would sometimes be useless. When a band has a positive gain, the most useful one to name is the band with the largest gain. For the Voice gains of -3, -1, +4, +3 and 0, that is the band with +4. Its `hzLabel()` already gives the frequency in the form meant for the user, so a band at 4000 Hz reads as "4k". If two bands share the largest gain, the first one wins, because a later band must exceed the current maximum strictly.

The preamp is the other control, and lowering it reduces the whole signal. It has a lower bound, though, so advising a lower preamp is wrong when it already sits there. Rather than repeat the value of -12 in this file, I compare `EQProfile::clampPreamp(profile.preampDB - 0.5)` with the current preamp. At 0 the clamped value is -0.5, so there is room. At -12 the clamped value is again -12, so there is none. A value below the bound, which direct assignment can leave behind, also counts as having no room.

That yields four suggestions for an enabled profile. With a boosted band and room in the preamp, the text is "Lower the preamp or the gain of the 4k band." for a strongest band at 4000 Hz. With the preamp at its bound, only the band remains. With no boosted band but room in the preamp, the text is "Lower the preamp." If neither can help, the suggestion is "Lower the volume in the program that is playing." That last sentence also serves a disabled profile, since neither the bands nor the preamp should be shaping the signal then.

With these rules, the Voice example becomes a `warning` whose message is "Audio processing is enabled with Voice EQ. The signal clipped at the latest meter reading." and whose suggestion offers the preamp or the +4 band. The disabled Flat example becomes a `warning` as well, keeps "Audio processing is available with Flat EQ." as its first sentence, and points to the program that is playing instead of recommending EQ.

I do not compare the sum of preamp and band gain with zero to decide whether EQ is to blame. Neighbouring filters probably overlap, so a nominal sum just below zero would not prove that the equalizer leaves the peaks alone. Offering the controls that can still be lowered is more modest and holds regardless of the filter shapes. Clipping that is already present in the captured audio may not disappear when the preamp falls, which is why the text gives something to try and does not claim a cause.

The other outcomes need no new behaviour. When the diagnostic is not available, `audioProcessingDiagnosticIssue` still chooses `unavailableIssue`, whatever the levels contain. When `clipping` is false, the existing return statement is reached with the same message, severity and suggestion as today. The comment that says the wording depends only on `profile.enabled` would become false, so it has to be restricted to the first sentence. The comments in `explainAudioProcessing` and `exportedDiagnostics` should mention the new role of the levels too.

A test should give the software port a reading with `clipping` set and check the last line of `exportedDiagnostics()` for an enabled profile with a boosted band, for the same profile with the preamp at -12, for an enabled flat profile at both preamp values, and for a disabled profile. A further check should use the same profiles without clipping and expect the present texts and the `info` severity. One case with an unavailable diagnostic should confirm that the explanation of the missing EQ is unaffected.

@@ -36,13 +36,59 @@
     return {DiagnosticCode::eqUnavailable, DiagnosticSeverity::info, std::move(message), std::move(suggestion)};
 }
 
-DiagnosticIssue availableIssue(const EQProfile& profile)
+// The band with the largest positive gain; null when the profile boosts no band. Of equal gains the
+// first one wins.
+const EQBand* strongestBoost(const EQProfile& profile)
 {
-    // The wording depends only on profile.enabled; the preset's display name is inserted in both
+    const EQBand* strongest = nullptr;
+    for (const EQBand& band : profile.bands) {
+        if (band.gainDB > (strongest ? strongest->gainDB : 0.0))
+            strongest = &band;
+    }
+    return strongest;
+}
+
+// Whether the preamp is still above its lower bound. The bound itself is known to clampPreamp only.
+bool canLowerPreamp(const EQProfile& profile)
+{
+    constexpr double stepDB = 0.5;
+    return EQProfile::clampPreamp(profile.preampDB - stepDB) < profile.preampDB;
+}
+
+// What the user can lower when the signal clips. Names only controls that have an effect: none of
+// the equalizer's while it is off, and not a preamp that is already at its lower bound.
+std::string clippingSuggestion(const EQProfile& profile)
+{
+    const EQBand* boost = strongestBoost(profile);
+    const bool preampHelps = canLowerPreamp(profile);
+    if (!profile.enabled || (!boost && !preampHelps))
+        return "Lower the volume in the program that is playing.";
+
+    std::string suggestion = "Lower the ";
+    if (preampHelps)
+        suggestion += "preamp";
+    if (preampHelps && boost)
+        suggestion += " or the ";
+    if (boost)
+        suggestion += "gain of the " + boost->hzLabel() + " band";
+    suggestion += ".";
+    return suggestion;
+}
+
+DiagnosticIssue availableIssue(const AudioProcessingState& processing)
+{
+    const EQProfile& profile = processing.profile;
+    // The first sentence depends only on profile.enabled; the preset's display name is inserted in both
     // cases.
     std::string message = profile.enabled ? "Audio processing is enabled with " : "Audio processing is available with ";
     message += displayName(profile.preset);
     message += " EQ.";
+    // Clipping matters more than the usual hint, so its suggestion takes the place of that one.
+    if (processing.levels.clipping) {
+        message += " The signal clipped at the latest meter reading.";
+        return {DiagnosticCode::audioProcessingActive, DiagnosticSeverity::warning, std::move(message),
+            clippingSuggestion(profile)};
+    }
     return {DiagnosticCode::audioProcessingActive, DiagnosticSeverity::info, std::move(message),
         profile.enabled ? "Quenstal is applying EQ in the software audio pipeline."
                         : "Enable EQ to apply the saved profile."};
@@ -87,7 +133,8 @@
 void QuenstalController::explainAudioProcessing(QuenstalState& state, const Device& device)
 {
     AudioProcessingState& processing = state.audioProcessing;
-    // The diagnostic must be set first, because the next two lines decide from it.
+    // The diagnostic must be set first, because the next two lines decide from it. The levels are
+    // for the meters and also tell the report whether the signal clipped.
     processing.diagnostic = audioProcessingDiagnostic(device, state.mode, state.permissions);
     processing.canSwitchToSoftware = canSwitchToSoftwareProcessing(device, processing.diagnostic);
     processing.levels = readLevels(state.mode, device, processing.diagnostic);
@@ -96,9 +143,9 @@
 DiagnosticIssue QuenstalController::audioProcessingDiagnosticIssue() const
 {
     const AudioProcessingState& processing = state_.audioProcessing;
-    // Whether the diagnostic counts as available decides between the profile summary and the
-    // explanation of why EQ is missing.
-    return isAvailable(processing.diagnostic) ? availableIssue(processing.profile) : unavailableIssue(processing);
+    // Whether the diagnostic counts as available decides between the summary of profile and
+    // clipping and the explanation of why EQ is missing.
+    return isAvailable(processing.diagnostic) ? availableIssue(processing) : unavailableIssue(processing);
 }
 
 const QuenstalState& QuenstalController::appendDiagnostic(DiagnosticIssue issue)
@@ -112,7 +159,8 @@
 std::string QuenstalController::exportedDiagnostics() const
 {
     std::string report;
-    // Each stored issue ends with a line feed; the processing summary comes last without one.
+    // Each stored issue ends with a line feed; the processing summary comes last without one. It is
+    // a warning when the signal clipped, else information.
     for (const DiagnosticIssue& issue : state_.diagnostics)
         report += reportLine(issue) + "\n";
     return report + reportLine(audioProcessingDiagnosticIssue());
